When memory is short, making an enumerator can end in an exception instead of the failure callers are told to expect. The header promises null from both factory functions when memory runs out, and `Clone` has an `E_OUTOFMEMORY` result for the same case. Yet if the memory for the copied item list cannot be had, `std::bad_alloc` escapes, even through a COM method, whose callers only look at the result code. Running out of memory should always give null or `E_OUTOFMEMORY`, with no item left holding an extra reference. Enumeration itself should behave as before.

The factory functions and `Clone` all create the enumerator with `new (std::nothrow)`, which looks as if it covers running out of memory. It covers only half of it. The `std::nothrow` form applies to the allocation of the `Enumerator` object itself, while the constructor then initialises `items_(items)`, a `std::vector` copy that makes a second allocation with the ordinary throwing allocator. When that second request fails, `std::bad_alloc` comes out of the constructor, and a nothrow new expression does not turn an exception from a constructor into null.

This breaks two promises. The header says that both factory functions return null when memory runs out, and `Clone` has an explicit `E_OUTOFMEMORY` branch. The branch is worse placed than the factories, because `Clone` is an interface method: its callers check an `HRESULT` and are probably not prepared to unwind. The list is also the part that grows with the number of items, so for a long list it is the likelier of the two requests to fail.

Take a connection enumerator over three items, standing at position 1, and suppose the object can be allocated but the list cannot. On LP64 a `CONNECTDATA` takes 16 bytes, so the vector copy asks for 48. Today that request throws, the storage of the half-made object is given back, and the exception leaves `Clone` before `*copy` is assigned, so the caller's pointer keeps whatever it held. What I want is that `*copy` becomes null and the call returns `E_OUTOFMEMORY`.

The smallest remedy would be to catch `std::bad_alloc`. It would have to stand around each of the three creation sites or in a helper they share, and the class would still have a constructor that throws, behind a `new (std::nothrow)` that suggests it cannot. I prefer to remove the throwing allocation, so that the failure is an ordinary null check like the one `Clone` already makes.

Another way is to let clones share one immutable list with its own reference count. That would make `Clone` cheap, but the first enumerator would still have to allocate the list safely, so it does not solve the problem alone. It would also change how many references the items carry while clones live, and the comment on `Clone` states that a copy has its own references. I leave that contract as it is.

So the list becomes a plain array owned by a `std::unique_ptr<Item[]>`, with its length in `size_`. A static `Create` allocates the array with `new (std::nothrow) Item[size]`, returns null if that fails, copies the items, and then allocates the object, again with nothrow. The constructor receives the finished array and only moves it in and calls `AddRef` on the items. I make it private, so that `Create` is the only way to obtain an enumerator and nobody can bring back a path that skips the check.

The order inside `Create` matters for the reference counts. Items are referenced in the constructor body, which runs only after both allocations have succeeded. If the array fails, nothing has been touched. If the object fails, the `std::unique_ptr` frees the array and no item has been referenced, so there is nothing to undo. `Create` needs no cleanup code of its own for either case.

`Create` takes a pointer and a length rather than a vector, because it has two kinds of caller. The factories have a `std::vector` and pass `items.data()` and `items.size()`, while `Clone` has the array and passes `items_.get()` and `size_`. The signatures of the two exported functions stay the same, so the code that calls them does not have to change.

An empty list deserves a look. `items.data()` may be null then, which is harmless because `std::copy_n` with a length of 0 reads nothing. `new (std::nothrow) Item[0]` gives a non-null pointer on success, so the null check does not mistake an empty list for a failure. The one difference is that an empty list now makes a small allocation that an empty vector did not need; if it fails, the result is still the documented null.

The methods that used `items_.size()` switch to `size_`, and their arithmetic stays the same. With three items and position 1, `Next(5, ...)` delivers 2 items, sets `*fetched` to 2 and returns `S_FALSE`, both before and after. `Skip(5)` from the same position computes `left` as 2, moves by 2 and returns `S_FALSE`. A clone still starts at the position of its source and moves independently.

A test should make allocations fail one at a time, for example through a replaced global `operator new`, and check both factories and `Clone`: null or `E_OUTOFMEMORY`, a null `*copy`, no exception, and item reference counts equal to those before the call. Beside that, it is worth pinning down that a clone still works after its source is released, that an empty list gives a usable enumerator whose `Next(1, ...)` returns `S_FALSE`, and that all item counts return to their starting values once every enumerator is gone.

@@ -4,11 +4,18 @@
  * list when it is made, so later changes to the source do not show. It references each item for as
  * long as it lives, and references again whatever Next hands out. Items must therefore not be
  * null. The position is not locked; only the reference count is atomic.
+ *
+ * Running out of memory is reported as null or E_OUTOFMEMORY, never as an exception, because COM
+ * clients look at result codes only. The list is therefore a plain array from a nothrow
+ * allocation: copying a std::vector would throw.
  */
 #include "enumerators.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,12 +28,17 @@
 template <class Interface, class Item>
 class Enumerator final : public Interface {
  public:
-  Enumerator(const std::vector<Item>& items, const GUID& iid, size_t position = 0)
-      : items_(items), iid_(iid), position_(position) {
-    for (const Item& item : items_) UnknownOf(item)->AddRef();
+  // The only way to make an enumerator. Null when the list or the object cannot be allocated; the
+  // items are referenced only after both succeeded, so a failure leaves their counts alone.
+  static Enumerator* Create(const Item* items, size_t size, const GUID& iid, size_t position = 0) {
+    // An empty list gives a non-null array of no elements, so null always means failure.
+    std::unique_ptr<Item[]> list(new (std::nothrow) Item[size]);
+    if (!list) return nullptr;
+    std::copy_n(items, size, list.get());
+    return new (std::nothrow) Enumerator(std::move(list), size, iid, position);
   }
   ~Enumerator() {
-    for (const Item& item : items_) UnknownOf(item)->Release();
+    for (size_t i = 0; i < size_; ++i) UnknownOf(items_[i])->Release();
   }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -51,7 +63,7 @@
     // whether it was delivered.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    while (n < count && position_ < items_.size()) {
+    while (n < count && position_ < size_) {
       out[n] = items_[position_++];
       UnknownOf(out[n])->AddRef();  // the caller releases what it receives
       ++n;
@@ -63,7 +75,7 @@
   STDMETHODIMP Skip(ULONG count) override {
     // Cannot wrap below zero, as position_ never passes the end. Skipping 5 with 2 left moves by 2
     // and returns S_FALSE.
-    size_t left = items_.size() - position_;
+    size_t left = size_ - position_;
     position_ += count < left ? count : left;
     return count <= left ? S_OK : S_FALSE;
   }
@@ -75,12 +87,20 @@
   // the items.
   STDMETHODIMP Clone(Interface** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new (std::nothrow) Enumerator(items_, iid_, position_);
+    *copy = Create(items_.get(), size_, iid_, position_);
     return *copy ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::vector<Item> items_;
+  // Takes over a finished list, so that nothing in here can fail.
+  Enumerator(std::unique_ptr<Item[]> items, size_t size, const GUID& iid, size_t position)
+      : items_(std::move(items)), size_(size), iid_(iid), position_(position) {
+    for (size_t i = 0; i < size_; ++i) UnknownOf(items_[i])->AddRef();
+  }
+
+  // size_ items, unchanged from creation to destruction.
+  std::unique_ptr<Item[]> items_;
+  size_t size_;
   GUID iid_;
   size_t position_;
   // The first reference belongs to whoever created the enumerator.
@@ -90,9 +110,10 @@
 }  // namespace
 
 IEnumConnections* W32NewConnectionEnumerator(const std::vector<CONNECTDATA>& items) {
-  return new (std::nothrow) Enumerator<IEnumConnections, CONNECTDATA>(items, IID_IEnumConnections);
+  return Enumerator<IEnumConnections, CONNECTDATA>::Create(items.data(), items.size(), IID_IEnumConnections);
 }
 
 IEnumConnectionPoints* W32NewConnectionPointEnumerator(const std::vector<IConnectionPoint*>& items) {
-  return new (std::nothrow) Enumerator<IEnumConnectionPoints, IConnectionPoint*>(items, IID_IEnumConnectionPoints);
+  return Enumerator<IEnumConnectionPoints, IConnectionPoint*>::Create(items.data(), items.size(),
+                                                                      IID_IEnumConnectionPoints);
 }
